The layout test for the form's device label measures each text in whatever font the box already has. Under Japanese or Chinese, that need not be the face the window draws. Measure the label in the face for its script, so that a cut label fails the test.

FormDeviceLabelShowsTheWholeName puts each text on form_device_box with copy_label and then calls label_width, which measures in w->labelfont(). Nothing between those two calls lets the font follow the new text. The program's rule is that use_language_font gives a label the language's face when its text needs it, and that a label set after its window was built has to go through that function again. The box probably has no text when the main window is built, so it probably still has Helvetica at this point. Japanese or Chinese words would then be measured in a face that lacks their glyphs, and the width compared with the box would not be the width on screen.

I want the test to do what the program asks of any later label: set the text, then call use_language_font on the widget. A small set_label helper next to label_width keeps the two steps together. Naming a font in the test would be worse, because the test would then make its own choice of face and could drift from the program's. The widest MAC address depends on the face too, since widest_mac picks its digit by measuring. So I put a sample form text on the box before names is built, and labelfont() then already returns the right face.

Take "/dev/sg255" with typed false. In English, form_device_text gives "Form: read from /dev/sg255". That is Latin script, so it keeps Helvetica and its measured width is the same before and after. In Japanese, the present lines measure the translated sentence in the font the box had beforehand, while the new lines measure it in the face use_language_font chooses. The room, the box's width less its frame, is the same in both cases.

The fixture shares its windows between tests, so the box should get its earlier font back along with its empty label. The comparison stays as strict as it is, for both names and both values of typed. What still has to be checked is a run under each Japanese and Chinese catalog, because the width measured there can change. I expect the label to fit, since those wordings are probably short.

@@ -161,6 +161,14 @@
     int width = 0, height = 0;
     fl_measure(w->label(), width, height, 1);
     return width;
+}
+
+// Labels w with text as the program does once its window is built: the
+// font follows the script of the text.
+void set_label(Fl_Widget *w, const std::string &text)
+{
+    w->copy_label(text.c_str());
+    use_language_font(w);
 }
 
 bool outside_left(const Fl_Widget *w)
@@ -311,20 +319,26 @@
 TEST_F(Layout, FormDeviceLabelShowsTheWholeName)
 {
     ASSERT_NE(nullptr, form_device_box);
+    const Fl_Font font_before = form_device_box->labelfont();
+    // A text of the form first: the widest digits are those of the face
+    // the label is drawn in, which the language decides.
+    set_label(form_device_box, form_device_text(false, "/dev/sg255"));
     const std::string names[] = {
         widest_mac(form_device_box->labelfont(), form_device_box->labelsize()),
         "/dev/sg255"};
     for (const std::string &name : names) {
         for (bool typed : {false, true}) {
             std::string text = form_device_text(typed, name);
-            form_device_box->copy_label(text.c_str());
+            set_label(form_device_box, text);
             EXPECT_LE(label_width(form_device_box),
                       form_device_box->w() - Fl::box_dw(form_device_box->box()))
                 << text;
             EXPECT_NE(std::string::npos, text.find(name));
         }
     }
+    // The windows are shared: the box goes back to how it was built.
     form_device_box->label(nullptr);
+    form_device_box->labelfont(font_before);
 }
 
 // The help and information texts are read without sideways scrolling:
